The vendor-request firmware in the default-device test has two polling loops that jump backwards. One uses a hand-encoded offset byte, while the other works its offset out inline, and both hide the instruction and the tested bit behind raw hex. Make both loops read the same way, with named instructions and bits, so that the firmware is easier to follow and change. The generated machine code must stay the same.

OutRequestServer contains two loops of the same shape: read a register into A, test one bit, and jump back to the read if the wait is not over. The SUDAV poll ends in the literal bytes 0x30, 0xE0, 0xF9, where 0xF9 is a relative offset that somebody worked out by hand. The BUSY poll records its start in `wait` and derives the offset from `p.code.size()`. A reader has to decode the first form and then check that it does the same kind of thing as the second.

The hand-encoded form is also the fragile one. 0xF9 is correct only while exactly four bytes stand between the start of the loop and the jump, which is the length of what `Program::Read` emits. An extra instruction inside that loop would leave the jump landing in the wrong place, and the compiler would have nothing to say about it. The second form survives such a change, but its arithmetic needs a three-line explanation in the middle of the firmware.

I put the arithmetic into one small function, JumpBack, which takes the opcode, the bit address and the offset to return to. Both loops then record their start and call it. The opcodes and the two accumulator bit addresses get names, so each call says which condition keeps the loop going. Adding jump methods to Program itself would also be possible, but that class is a shared header for the chip tests, and this need is local to one firmware. Separate JB and JNB functions would repeat the same offset calculation, so I prefer a single function with the opcode as a parameter.

The emitted bytes must not change, and I can check that by hand. In the first loop the target is 0 and the code is 4 bytes long after the read, so the address past the jump is 7. The offset is 0 - 7 = -7, which is 0xF9, the same byte as the present literal. The second loop starts at 16, because the read, the jump, the SUDAV clear and the EP0BCL write take 4, 3, 3 and 6 bytes. Its jump starts at 20 and ends at 23, so 16 - 23 is again -7 and the byte is again 0xF9, exactly as the inline expression gives today.

The subtraction is done in `size_t` and wraps, but the cast to `uint8_t` keeps the low byte, which is the two's complement offset the 8051 expects. A relative jump reaches at most 128 bytes back from the next instruction, so the comment on JumpBack should state that limit; both loops span only 7 bytes. Because the machine code is identical, I see no need for a new case. A test that sends a vendor OUT request to this firmware and reads back the copied bytes should already pin both loops, since a wrong offset in either would most likely keep the request from completing.

@@ -161,23 +161,37 @@
     EXPECT_EQ(board.Alternate(), 0);
 }
 
+// The 8051's bit-test jumps: JNB jumps while the bit is clear, JB while it is set.
+constexpr uint8_t kJnb = 0x30;
+constexpr uint8_t kJb = 0x20;
+// Bit addresses of the accumulator's two lowest bits.
+constexpr uint8_t kAcc0 = 0xE0;
+constexpr uint8_t kAcc1 = 0xE1;
+
+// Appends a bit-test jump back to target, an offset into p.code. The instruction is three bytes,
+// and its relative offset counts from the byte after it, so target can lie at most 128 bytes before
+// that byte. For example, with target at 0 and the jump starting at 4, the offset is 0 - 7 = -7.
+void JumpBack(Program& p, uint8_t opcode, uint8_t bit, size_t target) {
+    const size_t next = p.code.size() + 3;
+    p.Bytes({opcode, bit, static_cast<uint8_t>(target - next)});
+}
+
 // Firmware that never re-enumerates and serves vendor OUT requests: on SUDAV it
 // arms EP0 for the data stage, waits for it, keeps bRequest, wValue's low byte
 // and the data's first two bytes at 0xE020 on, and releases the handshake.
 Program OutRequestServer() {
     Program p;
-    p.Read(reg::USBIRQ).Bytes({0x30, 0xE0, 0xF9});  // JNB ACC.0 back to the read
-    p.Bytes({0x74, reg::USBIRQ_SUDAV, 0xF0});       // clear SUDAV
+    // setup and wait record where each loop's read begins, so its jump can go back to it.
+    const size_t setup = p.code.size();
+    p.Read(reg::USBIRQ);
+    JumpBack(p, kJnb, kAcc0, setup);           // until SUDAV is set
+    p.Bytes({0x74, reg::USBIRQ_SUDAV, 0xF0});  // clear SUDAV
     // Writing EP0BCL arms EP0 for the host's data stage. The loop below then polls EP0CS until
     // BUSY drops.
     p.Write(reg::EP0BCL, 0);
-    // wait records where the EP0CS read begins, so the busy loop can jump back to it.
     const size_t wait = p.code.size();
     p.Read(reg::EP0CS);
-    // JB is three bytes, and its relative offset counts from the byte after it, so the offset is
-    // wait minus the address past the instruction. For example, with wait at 10 and the JB
-    // starting at 14, the offset is 10 - 17 = -7.
-    p.Bytes({0x20, 0xE1, static_cast<uint8_t>(wait - (p.code.size() + 3))});  // JB ACC.1 (BUSY)
+    JumpBack(p, kJb, kAcc1, wait);  // while BUSY is set
     // SETUPDAT+1 is bRequest and SETUPDAT+2 is wValue's low byte in the eight-byte setup packet.
     // HSNAK is written last, so the handshake is released only after every copy is done.
     p.Copy(reg::SETUPDAT + 1, 0xE020)
